A batch of more than 256 files is only protected on the file system that holds its first target. Files bound for another mounted volume can be renamed into place before their contents are on disk, so a crash may leave a truncated target there. A flush that fails is also ignored. Let a large batch span several file systems: each target's contents should be on disk before the target is replaced, and the new names should be flushed on those other volumes too. If a target's contents cannot be flushed, leave that target as it was and have `valider` return false with errno set. Smaller batches should behave as they do today.

`LotEcritures` has two ways of getting contents to disk. While `cibles_.size()` is below `kSeuilSynchronisationGlobale`, `ajouter` asks `ecrireTemporaire` to flush the file it has just written. From the 257th file on it does not, and `valider` makes up for this with a flush of the whole file system before it renames anything. The order matters: if a new name reaches the disk ahead of the contents, a crash leaves a target that is neither the old file nor the complete new one.

The weakness is in how `valider` chooses what to flush. It copies `cibles_.front()` into `temoin` and passes that single path to `synchroniserSystemeDeFichiers`, both before and after the renames. `syncfs` acts on the one file system that holds the descriptor it receives, so targets on any other volume get nothing from these calls. The comment beside `temoin` admits this and makes it a rule for callers: a large batch must stay on one file system. No check enforces that rule, and `valider` still returns true when it is broken.

Take 300 targets, the first 150 under `root` and the last 150 under `annexe`, with `annexe` mounted from another volume. Files 1 to 256 are flushed as they are written, and files 257 to 300 are not. All 44 of those are in `annexe`, while `temoin` is in `root`. The present code flushes the volume of `root`, then renames the 44 unflushed files over their targets. Afterwards it flushes `root` again. Since `global` is true, `repertoires` stays empty and the directory `annexe` is not flushed either, so even the files that were flushed one by one have names that may not be on disk yet.

There is a second hole in the same helper. `synchroniserSystemeDeFichiers` returns nothing: if the directory cannot be opened it just returns, and the result of `syncfs` is dropped. In both cases `valider` goes on to rename as though the contents were safe. If I extend the flush to several file systems without looking at its result, each extra volume adds another place for the same silent failure, so I want to handle both together.

The simplest repair would be to call the existing helper for every target, but that means hundreds of whole-volume flushes where one per volume is enough. Another would be to flush each file in `ajouter` whatever the size of the batch, which gives up the reason for having a threshold. Keeping the global flush and running it once per distinct file system preserves the benefit and removes the restriction.

To recognise distinct file systems I use `st_dev` from `stat` on each target's directory. The directory is the right thing to ask, because the temporary file is created beside its target and the rename happens there. `valider` already has a set of directories for small batches. I fill it for every batch, before the renames, so a directory shared by many targets is looked up once.

A small local class, `SystemesDeFichiers`, holds the result: a map from directory to device, and a map from device to one open descriptor. `retenir` opens a directory only when its device has no descriptor yet, so a batch over a thousand directories on one volume keeps a single descriptor open. If the first directory of a volume cannot be opened, the next one on the same volume gets its chance. The descriptors stay open across the renames, so the second flush reaches the same volumes without resolving paths again.

`synchroniser` calls `syncfs` on each descriptor, and closes and forgets any that fails. `couvre` then answers one question for a directory: did the latest flush reach its file system? When the answer is no before the renames, I fall back to flushing the temporary file itself through a new helper, `synchroniserFichier`. I prefer this to refusing every target on the volume, because `syncfs` can fail for reasons that have nothing to do with our files, such as a write error in another program's file or an environment that does not support the call.

If that individual flush fails as well, the contents cannot be trusted and the target must not be replaced. I treat this exactly like a failed rename: errno goes into `erreur`, `ok` becomes false, the temporary file is unlinked and the loop moves on to the other targets. A caller can therefore get false in a case where it gets true today. The header describes false as meaning a failed rename, but the program already tests the result of `lot.valider()`, and what false tells it is still that some targets were not rewritten.

With the 300 files above, the new `valider` finds two devices and opens one directory on each. Both volumes are flushed, all 300 renames follow, and both volumes are flushed again. In a second example, 300 targets sit in one directory that the process may write to and search but not read. Today the open fails, no flush happens, and the last 44 files are renamed unflushed. With the new code `stat` succeeds but no descriptor is kept, so `couvre` is false and each temporary file is flushed on its own before its rename. That repeats the flush for the first 256, which costs little since they should have nothing left to write. I accept it rather than track positions in the loop.

After the renames, any directory whose file system is not covered is passed to `synchroniserRepertoire`. For a small batch nothing has been retained, so `couvre` is always false and each directory is flushed once, as now. One path then serves both sizes. `synchroniserRepertoire` has no result to return, so in the unreadable directory of the second example the names are still flushed only on a best-effort basis. The essential part, contents before names, holds there all the same.

errno needs some care, because the destructor of `SystemesDeFichiers` runs after `valider` has set it for the caller. The destructor closes descriptors, so it saves errno first and restores it at the end. `synchroniserFichier` does the same around its own `close`, so that the reason for a failed `fsync` is what reaches `erreur`.

The comments have to follow the behaviour. The one stating that a large batch must stay on one file system goes away with `temoin`. The comment in `ajouter` should say who flushes the files past the threshold, and the description at the top should mention that a large batch flushes whole file systems. The signatures of `ajouter` and `valider` do not change, and neither does the boundary at 256.

A test can't easily see a flush, so it should pin down the outcomes. A batch of 300 files spread over two directories should validate, leave every target with its new contents and leave no temporary file behind. Where the test machine offers a second volume, one of the directories should be placed on it. A batch of 300 in a directory with mode 0300 should also succeed and exercises the individual flush, provided the test does not run as root. Batches of exactly 256 and 257 files are worth keeping as well, since the path changes between them.

@@ -3,7 +3,8 @@
  * time or as a batch, with helpers to append, read and clean up. Single rewrites and LotEcritures
  * share ecrireTemporaire, and the temporary path is derived again from the target at each step
  * instead of being stored. The order is what protects the data: contents reach the disk before the
- * rename, and the directory is flushed after it.
+ * rename, and the directory is flushed after it. A large batch flushes whole file systems instead,
+ * each of those that hold its targets.
  */
 #include "common/fichieratomique.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 namespace {
@@ -63,13 +65,66 @@
   return ok;
 }
 
-// Flushes the whole file system that holds `chemin` (one call for a large batch).
-void synchroniserSystemeDeFichiers(const std::string& chemin) {
-  const int fd = ::open(repertoireDe(chemin).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::syncfs(fd);
+// Flushes one file that is already written and closed. On failure errno tells the cause.
+bool synchroniserFichier(const std::string& chemin) {
+  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  const int erreur = errno;
   ::close(fd);
-}
+  errno = erreur;
+  return ok;
+}
+
+// The file systems that a large batch writes to, with one open directory for each. The descriptors
+// stay open across the renames, so the flushes before and after them reach the same file systems.
+class SystemesDeFichiers {
+ public:
+  SystemesDeFichiers() = default;
+  SystemesDeFichiers(const SystemesDeFichiers&) = delete;
+  SystemesDeFichiers& operator=(const SystemesDeFichiers&) = delete;
+
+  // Runs after valider has set errno for its caller, so errno is kept.
+  ~SystemesDeFichiers() {
+    const int erreur = errno;
+    for (const auto& entree : descripteurs_) ::close(entree.second);
+    errno = erreur;
+  }
+
+  // Notes the file system that holds `repertoire`. When this directory cannot be opened, another
+  // one on the same file system may still provide the descriptor.
+  void retenir(const std::string& repertoire) {
+    struct stat etat {};
+    if (::stat(repertoire.c_str(), &etat) != 0) return;
+    peripheriques_[repertoire] = etat.st_dev;
+    if (descripteurs_.contains(etat.st_dev)) return;
+    const int fd = ::open(repertoire.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) descripteurs_[etat.st_dev] = fd;
+  }
+
+  // Flushes each file system once. One that fails is forgotten, and `couvre` is then false for
+  // its directories.
+  void synchroniser() {
+    for (auto it = descripteurs_.begin(); it != descripteurs_.end();) {
+      if (::syncfs(it->second) == 0) {
+        ++it;
+      } else {
+        ::close(it->second);
+        it = descripteurs_.erase(it);
+      }
+    }
+  }
+
+  // After `synchroniser`, true when the flush reached the file system that holds `repertoire`.
+  bool couvre(const std::string& repertoire) const {
+    const auto it = peripheriques_.find(repertoire);
+    return it != peripheriques_.end() && descripteurs_.contains(it->second);
+  }
+
+ private:
+  std::map<std::string, dev_t> peripheriques_;  // by directory
+  std::map<dev_t, int> descripteurs_;           // one open directory by device
+};
 
 }  // namespace
 
@@ -177,7 +232,8 @@
 
 bool LotEcritures::ajouter(const std::string& chemin, std::string_view contenu) {
   // A small batch flushes each file as it is written: one flush of the whole file system
-  // would also wait for everything else the machine has written meanwhile.
+  // would also wait for everything else the machine has written meanwhile. Past the threshold the
+  // flush is left to valider, which does it before the renames.
   if (!ecrireTemporaire(chemin, contenu, cibles_.size() < kSeuilSynchronisationGlobale)) {
     return false;
   }
@@ -192,30 +248,37 @@
   // Matches the test in ajouter: with 256 files each was flushed on its own, while a 257th was not
   // and needs the global flush before the renames.
   const bool global = cibles_.size() > kSeuilSynchronisationGlobale;
-  // Copied because cibles_ is cleared before the second global flush. Only the file system holding
-  // this first target is flushed, so a large batch must stay on one file system.
-  const std::string temoin = cibles_.front();
-  // Files written after the threshold were not flushed one by one.
-  if (global) synchroniserSystemeDeFichiers(temoin);
+  // A set, so a directory shared by many targets is looked up and flushed once.
+  std::set<std::string> repertoires;
+  for (const auto& cible : cibles_) repertoires.insert(repertoireDe(cible));
+  // Files written after the threshold were not flushed one by one. The targets may be on several
+  // file systems, and each of these is flushed. For a small batch `systemes` stays empty.
+  SystemesDeFichiers systemes;
+  if (global) {
+    for (const auto& repertoire : repertoires) systemes.retenir(repertoire);
+    systemes.synchroniser();
+  }
   bool ok = true;
   int erreur = 0;
-  // A set, so a directory shared by many targets is flushed once.
-  std::set<std::string> repertoires;
   for (const auto& cible : cibles_) {
     const std::string temporaire = cheminTemporaire(cible);
-    if (::rename(temporaire.c_str(), cible.c_str()) != 0) {
+    // Where the global flush failed, the file is flushed on its own. If that fails too, the target
+    // keeps its old contents, as after a failed rename.
+    const bool surDisque =
+        !global || systemes.couvre(repertoireDe(cible)) || synchroniserFichier(temporaire);
+    if (!surDisque || ::rename(temporaire.c_str(), cible.c_str()) != 0) {
       erreur = errno;
       ok = false;
       ::unlink(temporaire.c_str());
     }
-    if (!global) repertoires.insert(repertoireDe(cible));
   }
   // Emptied so that the destructor has nothing left to unlink and the object can take a new batch.
   cibles_.clear();
-  if (global) {
-    synchroniserSystemeDeFichiers(temoin);
-  } else {
-    for (const auto& repertoire : repertoires) synchroniserRepertoire(repertoire);
+  // The new names are flushed with their whole file system, or else directory by directory: always
+  // so for a small batch, and for a large one where the global flush failed.
+  systemes.synchroniser();
+  for (const auto& repertoire : repertoires) {
+    if (!systemes.couvre(repertoire)) synchroniserRepertoire(repertoire);
   }
   if (!ok) errno = erreur;
   return ok;
